Drop-down boxes, text boxes, list boxes and picture buttons made by the control factories have no caption, and their accessibleName stays empty even when they carry a tooltip that says what they are for. A screen reader therefore has no name of their own to announce. Give these controls an accessibleName taken from their tooltip, as plain text on one line. It should follow later tooltip changes, cover the edit field inside a drop-down box, and leave alone any different name a window sets itself. Controls without a tooltip stay unnamed, and the tooltips stay as they are.

The shared helper made puts the tooltip and the place on a widget and then returns it. The factories for picture buttons, text boxes and list boxes return that widget with little or nothing more done to it, and the drop-down box only gets its editing set up. None of these lines writes accessibleName, so the property keeps Qt's empty default. The words that describe the control are already passed in as tip, but they reach only the tooltip.

This matters for these kinds of control because they have no caption to fall back on. A push button or a check box has visible text, which Qt's accessibility layer reports as its name. A QToolButton with only an icon has no such text, and the content of a QLineEdit or a QListWidget is its value, not its name. Qt does offer the tooltip as an accessible description, but a description is secondary information that a screen reader may skip, so the name itself has to be filled.

Two callers show what this means in practice. Form2 makes Combo1 with the tooltip "'N' for North or 'S' for South". Today box->accessibleName() is an empty string there, and afterwards it is exactly that sentence. Form7 makes List1 with "Double click station to send message...", and its accessibleName likewise goes from empty to that text. Both strings are plain and on one line, so nothing in them is altered on the way.

The smallest solution would be a setAccessibleName(tip) inside made, next to setToolTip. I decide against it because made also serves controls that do have a caption. A push button with the caption "Clear All" and the tooltip "Erase all messages" would then be announced by its tooltip, while the screen shows something else. The name should match the caption where there is one, so only the factories for controls without a caption opt in, through a separate helper named that wraps the result of made.

Setting the name once at creation would also fall short. A window can call setToolTip later, for instance when a picture button changes its meaning, and the name would then describe the old state. Qt sends QEvent::ToolTipChange to the widget whenever setToolTip is called, and by then toolTip() already returns the new text. A small event filter, NameFromToolTip, can therefore keep the two together without any window having to know about it.

The filter is a QObject whose parent is the widget it watches, so the widget deletes it and there is nothing for a caller to keep. It adds one unnamed child object to each of these controls, which should not disturb code that looks for widgets or for object names. It needs no Q_OBJECT macro, because it declares no signals or slots and nothing casts to it. It passes every event on through QObject::eventFilter, so the widget still handles everything it handled before.

A window must remain free to choose a better name. The filter remembers the last name it derived and replaces accessibleName only while that still equals the remembered one. Suppose a text box starts with the tooltip "String to look for in the packet header" and a window then sets its accessibleName to "Search". When the tooltip changes afterwards, "Search" differs from the remembered text and stays. Without that comparison, the next tooltip change would silently undo the window's decision.

The drop-down box needs extra care because it is editable. QComboBox holds a QLineEdit of its own, and the accessibility tree probably exposes that field as a separate element, which would be just as anonymous as the box. The filter therefore gives the derived name to box->lineEdit() as well, under the same rule about names set elsewhere. The line edit exists only after setEditable(true), so comboBox applies named at its very end and not around made.

lineEdit() returns a null pointer for a box that is not editable. The factory always makes an editable one, but a window could switch editing off later and then change the tooltip. For that reason replaceName checks the pointer before it uses it. The box itself keeps following its tooltip in that case, and only the step for the missing field is skipped.

A tooltip is not always fit to be spoken as it stands. QToolTip shows text as rich text when Qt::mightBeRichText says so, and a screen reader would then read out the tags. I use the same test and let QTextDocument turn the markup into plain text. For the tooltip "<b>Back</b><br>To the last page" the derived name is "Back To the last page". A plain tooltip skips the document altogether, and in both cases simplified() turns line breaks and repeated spaces into single spaces.

Some callers pass no tooltip, and Form1 makes Combo2 that way. For such a control the derived name is empty, so accessibleName stays empty, as it is today. I do not fall back on the name argument: "Combo2" is an identifier for the program and tells a listener nothing. If a window gives such a control a tooltip later, the filter fills the name at that moment, and if the tooltip is cleared, the derived name is cleared too.

There is one trade-off to accept. Qt uses accessibleName in preference to the text of a QLabel whose buddy is the control, so a tooltip would now win over such a label. I still have to check whether any window calls setBuddy on one of these controls. If one does, it can set accessibleName itself, and the filter respects that. The textArea factory takes no tooltip parameter, so it has no text to derive a name from, and I leave it as it is.

The signatures and return types stay the same. named is a template that returns the pointer type it receives, so pictureButton can still call setIcon on a QToolButton, and heardListBox still converts its HeardListBox to a QListWidget. The tooltip itself is only read, never written, so whatever looks at toolTip() sees the same string as before. The extra cost is one type comparison for each event delivered to these widgets, which is negligible beside handling the event.

A test should make one control of each affected kind with a tooltip and compare accessibleName with it, including the drop-down box's lineEdit(). It should then change the tooltip and expect the new text, clear it and expect an empty name, and set a name by hand and expect it to survive another change. One case with tags and a line break should pin the plain one-line form. A last case should make a push button with a caption and a tooltip and confirm that its accessibleName stays empty.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,6 +50,62 @@
     return widget;
 }
 
+// A tooltip as a screen reader should say it: on one line, and without the tags when it is one
+// that QToolTip shows as rich text.
+QString spokenText(const QString& tip) {
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText().simplified();
+}
+
+// Keeps the accessibleName of a control equal to the text of its tooltip, also when the tooltip
+// changes later. A different name that a window has set itself is left alone. The edit field of
+// an editable drop-down box is a widget of its own, so it gets the same name as the box.
+class NameFromToolTip : public QObject {
+public:
+    // The widget becomes the parent, so it deletes this object.
+    explicit NameFromToolTip(QWidget* widget) : QObject(widget), widget_(widget) {
+        follow();
+        widget_->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTipChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QString name = spokenText(widget_->toolTip());
+        replaceName(widget_, name);
+        if (auto* box = qobject_cast<QComboBox*>(widget_))
+            replaceName(box->lineEdit(), name);  // null when the box is not editable
+        name_ = name;
+    }
+
+    // Any name other than the last one given here was set by somebody else.
+    void replaceName(QWidget* widget, const QString& name) const {
+        if (widget && widget->accessibleName() == name_)
+            widget->setAccessibleName(name);
+    }
+
+    QWidget* widget_;
+    QString name_;  // the last name taken from the tooltip
+};
+
+// For the controls that have no caption: a screen reader takes the name of a button or a check
+// box from its caption, but these have only their tooltip to say what they are for. Applied after
+// made, which sets the tooltip.
+template <typename W>
+W* named(W* widget) {
+    new NameFromToolTip(widget);
+    return widget;
+}
+
 }  // namespace
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, const Twips& at) {
@@ -78,7 +136,8 @@
 
 QToolButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon, const QString& tip,
                            const Twips& at) {
-    auto* b = made(new QToolButton(parent), name, tip, at);
+    // The button shows only its icon, so its name has to come from the tooltip.
+    auto* b = named(made(new QToolButton(parent), name, tip, at));
     b->setIcon(icon);
     return b;
 }
@@ -101,22 +160,23 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setEditText(text);
-    return box;
+    // The line edit exists only now that the box is editable, and it is named along with the box.
+    return named(box);
 }
 
 QLineEdit* textBox(QWidget* parent, const char* name, const QString& text, const QString& tip,
                    const Twips& at) {
-    return made(new QLineEdit(text, parent), name, tip, at);
+    return named(made(new QLineEdit(text, parent), name, tip, at));
 }
 
 QListWidget* listBox(QWidget* parent, const char* name, const QString& tip, const Twips& at) {
-    return made(new QListWidget(parent), name, tip, at);
+    return named(made(new QListWidget(parent), name, tip, at));
 }
 
 // Returned as a plain QListWidget, so callers use it like any list box. Only the layout and
 // painting differ.
 QListWidget* heardListBox(QWidget* parent, const char* name, const QString& tip, const Twips& at) {
-    return made(new HeardListBox(parent), name, tip, at);
+    return named(made(new HeardListBox(parent), name, tip, at));
 }
 
 QPlainTextEdit* textArea(QWidget* parent, const char* name, const Twips& at) {
